When an account's `onLoadPageScript` does not parse, parses to something other than an array, or holds elements that are not objects, labels go missing with no trace. Write a diagnostic for these cases so integrators can find the cause, without changing which labels result.

Labels reach the configuration through `onLoadPageScript`, a string that must itself parse as JSON. Today there are three silent ways to lose them. If `parseJSON` gives nothing, `inflate` does nothing further. If the parsed value is not an array, `setLabels` returns at its first line. If an element is not an object, `label.if_object()` is null, `QXLabel::initWithParams` returns nothing and the loop moves on. In each case the host just sees missing labels, and cannot tell a broken script from an account that has none.

I want each message where the fact is known. Only `inflate` knows that the text failed to parse, so that message belongs there. The shape checks belong in `setLabels`, so that any other caller passing a bad value gets the same message. A null pointer stays silent there, because it means no value was supplied. An empty script also stays silent, since it most likely means that no labels are configured. I use `std::clog` because it needs only the standard library and leaves standard output alone, which matters because a command-line front end prints configuration values. The parse message gives the script's size, not its text, because the script is account content and may be long.

Take the script `window.x = 1`. Now it fails to parse and nothing is said; afterwards the labels are still unchanged, and the log reports a script of 12 bytes that is not valid JSON. For `[{"id":"4"},7]`, both versions store one label, but the new one also logs that it skipped 1 of 2 label elements. A script of `{"id":"4"}` still changes nothing, and the log names the kind it found, `object`.

The skipped count is the array size minus the number of labels built, which is exact because `initWithParams` returns nothing only for a null pointer. I write that message before taking `mutex_`, so stream output never holds up readers of the configuration. Messages from several threads may interleave, which I accept for diagnostics. A test should redirect the `std::clog` buffer, check the message for each of the three cases, and confirm that a valid array, an empty script and a null pointer write nothing. It should also check that `labels()` returns the same list as before.

@@ -7,6 +7,8 @@
  * accessors shown read and write their fields under `mutex_`.
  */
 #include "quorvix/configuration/QXConfiguration.h"
+
+#include <iostream>
 
 #include "configuration/JsonReading.h"
 #include "engine/Helpers.h"
@@ -131,7 +133,13 @@
   // The script string must itself parse as JSON. Labels change only when the parsed value is an
   // array, because `setLabels` returns early otherwise.
   if (const Json* script = params.if_contains("onLoadPageScript"); script != nullptr && script->is_string()) {
-    if (std::optional<Json> labels = parseJSON(script->get_string())) setLabels(&*labels);
+    if (std::optional<Json> labels = parseJSON(script->get_string())) {
+      setLabels(&*labels);
+    } else if (!script->get_string().empty()) {
+      // Only the size is logged, because the text is account content. An empty script is not reported.
+      std::clog << "QXConfiguration: onLoadPageScript of " << script->get_string().size()
+                << " bytes is not valid JSON; labels unchanged\n";
+    }
   }
 }
 
@@ -215,11 +223,21 @@
 
 // Unlike `setFAQs`, a null or non-array value keeps the current labels rather than clearing them.
 void QXConfiguration::setLabels(const Json* labels) {
-  if (labels == nullptr || !labels->is_array()) return;
+  if (labels == nullptr) return;
+  if (!labels->is_array()) {
+    std::clog << "QXConfiguration: labels value is " << labels->kind() << ", not an array; labels unchanged\n";
+    return;
+  }
   std::vector<std::shared_ptr<QXLabel>> built;
   for (const Json& label : labels->get_array()) {
     if (auto made = QXLabel::initWithParams(label.if_object())) built.push_back(std::move(made));
   }
+  // Logged before the lock is taken, so that stream output does not hold up readers.
+  const std::size_t total = labels->get_array().size();
+  if (built.size() != total) {
+    std::clog << "QXConfiguration: skipped " << total - built.size() << " of " << total
+              << " label elements: not an object\n";
+  }
   std::lock_guard lock(mutex_);
   labels_ = std::move(built);
 }
